The URL tests run parsing and port choice together and look only at the first error text. They therefore cannot tell which step refused a URL. If the parser began rejecting `http://example.com` with the scheme message, the tests would still pass. The character sweep has a similar gap: it asks whether a path or query character is let through, not whether it reaches the request target. Please have the tests hold each step to its own outcome, and cover schemeless and unknown-scheme URLs field by field, port choice on its own, and the first port number past the limit.

The weakness sits in `failure_of`. It calls `parse_ws_url`, returns that error if there is one, then calls `choose_port` and returns its error, and falls back to "(accepted)" only when both succeed. A caller gets one string and no hint of which step produced it. The two functions have separate contracts: the parser reports format errors and the two host errors, while `choose_port` reports an unsupported scheme. The tests ought to hold that boundary in place.

Take `http://example.com`. Under the present lines it parses, `choose_port` finds neither a port nor a scheme with a default, and `failure_of` returns "URL error: URL scheme not supported". Suppose the parser started refusing unknown schemes itself with the same text. The string would be identical and the check would still pass, although `http://example.com:8080` could then be broken for anyone who calls the parser alone.

So I want `failure_of` to stop after parsing. It then returns the parser's description or "(accepted)", and the checks that expect a parser message become stricter without being touched. A host error that came from `choose_port` by mistake, for instance, would now show up as "(accepted)" and fail the comparison.

The second step gets its own helper, `port_choice_of`, which takes a `WsUrl` and not text. It returns the chosen port in digits or the error description. Returning one string for both outcomes suits these tests, because a single `EXPECT_EQ` can compare it and a mismatch prints something readable. Calling `value()` directly on a failed `Result` would hit its assert in a debug build, which is a poor way for a test to fail.

I considered keeping the combined helper and prefixing its result with the name of the step. That would work, but every expected text would then carry a tag that is not part of the program's message. Splitting the helper keeps the exact texts in the expectations, and it also lets me pass a `WsUrl` that no parser produced.

The scheme cases now read `port_choice_of(url_of(...))`. There is one subtlety here: when parsing fails, `url_of` hands back a default `WsUrl`, and `choose_port` on that has no scheme and no port, so it gives the very same scheme error. The comparison alone would therefore pass. What catches the problem is the `ADD_FAILURE` inside `url_of`, which fails the test regardless. I say so in the comment beside those cases, because a reader might otherwise think the helper can be swapped for a silent one.

Since `choose_port` can now be tested alone, I add a case that builds the `WsUrl` by hand and changes one field at a time. Without a scheme or port it gives the scheme error, `ws` gives "80" and `wss` gives "443". Then a port of 0 with `wss` must give "0". This last value matters because code that tests the number instead of the presence of the optional would treat 0 as absent and answer 443. A port of 9000 must also win when the scheme is `ftp` or missing.

Parsed URLs without a usable scheme deserve a field-by-field check too. `localhost:8080` should have no scheme, a Host header of `localhost:8080`, a host of `localhost`, port 8080 and the target `/`. Bare `localhost` is the same without the port. `WS://example.com:9000/game?x=1` should keep `WS` as written, which is what the `WsUrl` declaration promises, and should split like any other URL.

The character sweep has its own blind spot. Its `taken` lambda only looks for "HTTP format error" in the description, so any other error counts as success. Even a clean success says nothing about what happened to the character. For the path and the query I replace the yes-or-no answer with the target itself, and use "(refused)" when parsing fails. The targets compared here begin with a slash, so that marker cannot be confused with one of them.

With the percent sign, the path text is `ws://h/a%`. The present check sees that there is no format error and records true, which would also be true if the parser dropped the sign. The new check expects the target `/a%`. With `<`, which is not in `path_extra`, the present check expects false and the new one expects "(refused)". The query works the same way, with targets that begin with `/?a`.

For the authority I keep `taken`, but it now means that the parser accepted the text outright. I do not compare the host there, because the sweep includes uppercase letters and I would rather not settle the question of host case in passing. The scheme part parses first, and only a parsed result goes to `port_choice_of`. It cannot use `url_of`, since many characters are meant to be refused and each would record a failure. When the character is a valid one, the three-letter scheme must also come back exactly as written.

Some smaller cases follow from the same split. A 64-letter scheme must now be returned whole, and only then be refused a port. Port 65536 belongs in the limits test, because a conversion that wraps to sixteen bits would turn it into 0, a port that is otherwise valid. An empty host under `ftp` or `http` must be refused by the parser with the host message, whatever the scheme. Uppercase `HTTP` and `HTTPS` without a port must end in the scheme error.

A colon with no digits counts as no port, and I follow that through to the choice: `ws://h:` gives 80 and `wss://h:` gives 443. For IPv6 I add the `wss` default and an address that follows user information, where the brackets must survive in the Host header but not in the lookup host. Both rules are already tested separately, and together they exercise a likely place for an indexing mistake.

No library code has to change for this, and the expected error texts stay as they are. The comment at the top describes what `failure_of` does and how many helpers there are, so it has to be brought in line, as does the comment on the sweep. Every new expectation follows from the contracts in the header or from rules the tests already state, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Tests parse_ws_url and choose_port through three helpers that turn each outcome into a value one
+ * Tests parse_ws_url and choose_port through four helpers that turn each outcome into a value one
  * EXPECT can compare. url_of returns the parsed WsUrl, or records a non-fatal failure and returns
- * a default one. failure_of parses, then chooses a port, and returns the first error description,
- * or "(accepted)" when both steps succeed. port_of passes url_of's result to choose_port. The
- * cases fix how the text splits into scheme, host, Host header, port and target, which characters
- * each part admits, the exact error texts, and the size limits.
+ * a default one. failure_of only parses, and returns the error description or "(accepted)".
+ * port_choice_of only chooses a port, and returns its digits or the error description. port_of
+ * passes url_of's result to choose_port. The cases fix how the text splits into scheme, host, Host
+ * header, port and target, which characters each part admits, which step refuses a text, the exact
+ * error texts, and the size limits.
  */
 #include "net/url.hpp"
 
@@ -26,14 +27,20 @@
   return parsed.value();
 }
 
-// A parse error is reported before any port error, and only input that both steps accept reaches
-// the "(accepted)" marker, which matches no error text.
+// Stops after parsing, so an error text seen here is the parser's own. The "(accepted)" marker
+// matches no error text.
 std::string failure_of(std::string_view text) {
   auto parsed = parse_ws_url(text);
   if (!parsed) return parsed.error().description;
-  auto port = choose_port(parsed.value());
+  return "(accepted)";
+}
+
+// Takes a WsUrl and not text, so an error text seen here is choose_port's own. No error text
+// consists of digits alone, so the two outcomes cannot be confused.
+std::string port_choice_of(const WsUrl& url) {
+  auto port = choose_port(url);
   if (!port) return port.error().description;
-  return "(accepted)";
+  return std::to_string(port.value());
 }
 
 std::uint16_t port_of(std::string_view text) {
@@ -69,6 +76,33 @@
   EXPECT_EQ(url_of("ws://h/caf\xc3\xa9").target, "/caf\xc3\xa9");
   // A colon with no digits after it counts as no port at all, not as an invalid one.
   EXPECT_EQ(url_of("ws://h:").port, std::nullopt);
+  EXPECT_EQ(port_of("ws://h:"), 80);
+  EXPECT_EQ(port_of("wss://h:"), 443);
+}
+
+// Parsing does not judge the scheme. Without "scheme://" the field is absent and the rest is an
+// authority; an unknown scheme is kept as written and the other parts split as usual.
+TEST(WsUrl, AbsentAndUnknownSchemesStillParse) {
+  const WsUrl with_port = url_of("localhost:8080");
+  EXPECT_EQ(with_port.scheme, std::nullopt);
+  EXPECT_EQ(with_port.host_header, "localhost:8080");
+  EXPECT_EQ(with_port.host, "localhost");
+  EXPECT_EQ(with_port.port, 8080);
+  EXPECT_EQ(with_port.target, "/");
+
+  const WsUrl bare = url_of("localhost");
+  EXPECT_EQ(bare.scheme, std::nullopt);
+  EXPECT_EQ(bare.host_header, "localhost");
+  EXPECT_EQ(bare.host, "localhost");
+  EXPECT_EQ(bare.port, std::nullopt);
+  EXPECT_EQ(bare.target, "/");
+
+  const WsUrl upper = url_of("WS://example.com:9000/game?x=1");
+  EXPECT_EQ(upper.scheme, "WS");
+  EXPECT_EQ(upper.host_header, "example.com:9000");
+  EXPECT_EQ(upper.host, "example.com");
+  EXPECT_EQ(upper.port, 9000);
+  EXPECT_EQ(upper.target, "/game?x=1");
 }
 
 // Only host, the name used for the lookup, loses the brackets; host_header keeps the bracketed
@@ -81,6 +115,11 @@
   EXPECT_EQ(url_of("ws://[fe80::1:2]").host, "fe80::1:2");
   // A bracketed host without a port still gets the ws default of 80.
   EXPECT_EQ(port_of("ws://[::1]"), 80);
+  EXPECT_EQ(port_of("wss://[::1]"), 443);
+  // User information before the bracket goes, and the brackets still stay in the header.
+  const WsUrl with_user = url_of("ws://player@[::1]:8080/p");
+  EXPECT_EQ(with_user.host, "::1");
+  EXPECT_EQ(with_user.host_header, "[::1]:8080");
 }
 
 // An explicit port is taken whatever the scheme, as the http and schemeless cases show. Only
@@ -95,13 +134,38 @@
   EXPECT_EQ(port_of("ws://h:0"), 0);
   EXPECT_EQ(port_of("ws://h:65535"), 65535);
 
-  EXPECT_EQ(failure_of("http://example.com"), "URL error: URL scheme not supported");
-  // Written as WS or Ws, the scheme gets no default port, although HTTP-style schemes are
+  // These texts parse, and choose_port refuses them. A default WsUrl would get the same error, so
+  // it is the failure recorded by url_of that shows a text the parser refused.
+  EXPECT_EQ(port_choice_of(url_of("http://example.com")), "URL error: URL scheme not supported");
+  // Written as WS, Ws or WSS, the scheme gets no default port, although HTTP-style schemes are
   // lowercased (see the last test).
-  EXPECT_EQ(failure_of("WS://example.com"), "URL error: URL scheme not supported");
-  EXPECT_EQ(failure_of("Ws://example.com/x"), "URL error: URL scheme not supported");
+  EXPECT_EQ(port_choice_of(url_of("WS://example.com")), "URL error: URL scheme not supported");
+  EXPECT_EQ(port_choice_of(url_of("Ws://example.com/x")), "URL error: URL scheme not supported");
+  EXPECT_EQ(port_choice_of(url_of("WSS://example.com")), "URL error: URL scheme not supported");
   // Bare localhost parses but has neither scheme nor port, so choose_port has nothing to go on.
-  EXPECT_EQ(failure_of("localhost"), "URL error: URL scheme not supported");
+  EXPECT_EQ(port_choice_of(url_of("localhost")), "URL error: URL scheme not supported");
+}
+
+// The WsUrl is built by hand, so no parse stands between the fields and the choice. A port that is
+// present wins over the scheme, even when it is 0.
+TEST(WsUrl, ChoosePortReadsThePortBeforeTheScheme) {
+  WsUrl url;
+  url.host_header = "h";
+  url.host = "h";
+  url.target = "/";
+  EXPECT_EQ(port_choice_of(url), "URL error: URL scheme not supported");
+  url.scheme = "ws";
+  EXPECT_EQ(port_choice_of(url), "80");
+  url.scheme = "wss";
+  EXPECT_EQ(port_choice_of(url), "443");
+  url.port = 0;
+  EXPECT_EQ(port_choice_of(url), "0");
+  url.port = 9000;
+  EXPECT_EQ(port_choice_of(url), "9000");
+  url.scheme = "ftp";
+  EXPECT_EQ(port_choice_of(url), "9000");
+  url.scheme.reset();
+  EXPECT_EQ(port_choice_of(url), "9000");
 }
 
 // Each text here is refused by the parser itself, so the description has the HTTP format error
@@ -159,13 +223,19 @@
   EXPECT_EQ(failure_of("ws://:9000"), "URL error: URL contains empty host name");
   EXPECT_EQ(failure_of("ws://player@:9000/x"), "URL error: URL contains empty host name");
   EXPECT_EQ(failure_of("ws://[]:9000"), "URL error: URL contains empty host name");
+  // The parser checks the host whatever the scheme, before any port is chosen.
+  EXPECT_EQ(failure_of("ftp://:9000"), "URL error: URL contains empty host name");
+  EXPECT_EQ(failure_of("http://:9000/x"), "URL error: URL contains empty host name");
 }
 // Tries every ASCII code below 0x7F in the path, query, authority and scheme, and compares the
-// result with the allowed sets below. taken only asks whether parsing passed, so a later URL error
-// still counts as taken.
+// result with the allowed sets below. In the path and query an allowed character must also reach
+// the target unchanged; target_of's "(refused)" is no target, as those here start with a slash.
 TEST(WsUrl, EachAsciiCharacterIsTakenOrRefusedByWhereItStands) {
-  auto taken = [](std::string_view text) {
-    return failure_of(text).find("HTTP format error") == std::string::npos;
+  auto taken = [](std::string_view text) { return failure_of(text) == "(accepted)"; };
+  auto target_of = [](std::string_view text) -> std::string {
+    auto parsed = parse_ws_url(text);
+    if (!parsed) return "(refused)";
+    return parsed.value().target;
   };
   const std::string alnum = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const std::string path_extra = "!$%&'()*+,-./:;=@[\\]^_|~\"{}";
@@ -178,12 +248,13 @@
     const bool is_alnum = alnum.find(c) != std::string::npos;
     // # and ? are skipped in the path because they would start a fragment or a query instead.
     if (c != '#' && c != '?') {
-      EXPECT_EQ(taken("ws://h/a" + one), is_alnum || path_extra.find(c) != std::string::npos) << "path " << i;
+      const bool allowed = is_alnum || path_extra.find(c) != std::string::npos;
+      EXPECT_EQ(target_of("ws://h/a" + one), allowed ? "/a" + one : "(refused)") << "path " << i;
     }
     // In the query only # ends the part; ? is an ordinary query character.
     if (c != '#') {
-      EXPECT_EQ(taken("ws://h/?a" + one), is_alnum || query_extra.find(c) != std::string::npos)
-          << "query " << i;
+      const bool allowed = is_alnum || query_extra.find(c) != std::string::npos;
+      EXPECT_EQ(target_of("ws://h/?a" + one), allowed ? "/?a" + one : "(refused)") << "query " << i;
     }
     // Delimiters and the escape sign are left out of the authority check because each one changes
     // how the authority splits.
@@ -193,11 +264,17 @@
     }
     // A scheme stops at its first character that cannot be in one.
     const bool scheme_char = is_alnum || scheme_extra.find(c) != std::string::npos;
-    // A valid scheme character keeps the whole three-letter scheme, which is unknown and so gets
-    // the scheme error. Any other character ends the scheme early, and the text fails in some
-    // other way.
-    EXPECT_EQ(failure_of("a" + one + "b://h") == "URL error: URL scheme not supported", scheme_char)
-        << "scheme " << i;
+    // A valid scheme character keeps the whole three-letter scheme, which parses as written but is
+    // unknown and so gets the scheme error from choose_port. Any other character ends the scheme
+    // early, and the text does not get that far.
+    const std::string scheme = "a" + one + "b";
+    const auto parsed = parse_ws_url(scheme + "://h");
+    const bool unsupported =
+        parsed && port_choice_of(parsed.value()) == "URL error: URL scheme not supported";
+    EXPECT_EQ(unsupported, scheme_char) << "scheme " << i;
+    if (scheme_char && parsed) {
+      EXPECT_EQ(parsed.value().scheme, scheme) << "scheme " << i;
+    }
   }
 }
 
@@ -208,7 +285,13 @@
   EXPECT_EQ(url_of(prefix + std::string(65534 - prefix.size(), 'a')).target.size(),
             65534 - prefix.size() + 1);
   EXPECT_EQ(failure_of(prefix + std::string(65535 - prefix.size(), 'a')), "HTTP format error: uri too long");
-  EXPECT_EQ(failure_of(std::string(64, 's') + "://h"), "URL error: URL scheme not supported");
+  // A scheme of 64 characters parses whole, and only choose_port has no use for it.
+  const WsUrl long_scheme = url_of(std::string(64, 's') + "://h");
+  EXPECT_EQ(long_scheme.scheme, std::string(64, 's'));
+  EXPECT_EQ(long_scheme.host, "h");
+  EXPECT_EQ(port_choice_of(long_scheme), "URL error: URL scheme not supported");
+  // One past the largest port is refused, not wrapped round to 0.
+  EXPECT_EQ(failure_of("ws://h:65536"), "HTTP format error: invalid port");
   // Eight colons fit an IPv6 literal, a ninth does not; a port's colon is counted apart.
   EXPECT_EQ(url_of("ws://[1:2:3:4:5:6:7::]:9").host, "1:2:3:4:5:6:7::");
   EXPECT_EQ(failure_of("ws://[1:2:3:4:5:6:7:8::]"), "HTTP format error: invalid authority");
@@ -227,7 +310,9 @@
   EXPECT_EQ(url_of("Http://h:8080").scheme, "http");
   EXPECT_EQ(port_of("https://example.com:8443"), 8443);
   EXPECT_EQ(url_of("https://example.com:8443/x").host, "example.com");
-  EXPECT_EQ(failure_of("https://example.com"), "URL error: URL scheme not supported");
+  EXPECT_EQ(port_choice_of(url_of("https://example.com")), "URL error: URL scheme not supported");
+  EXPECT_EQ(port_choice_of(url_of("HTTP://example.com")), "URL error: URL scheme not supported");
+  EXPECT_EQ(port_choice_of(url_of("HTTPS://example.com/x")), "URL error: URL scheme not supported");
   EXPECT_EQ(failure_of("http://"), "HTTP format error: invalid format");
   EXPECT_EQ(failure_of("https://"), "HTTP format error: invalid format");
 }
